The tests for the network battle's score board and end screen check mostly strings. Nothing compares the drawn score board with its texts, and the end screen is only checked for a few yellow pixels. In the team cases the own player is also always ranked first, so a board that took the leader's side for the own side would still pass.

Please cover an own player who trails, the alignment of the board's columns, the position, colour and weight of drawn texts, the F3 board over a running battle, and the end screen's first row. Keep the existing checks as strict as they are.

The gap starts with how the tables are built. Table assigns SortedPlayers from the beginning of players, so the first ranked player is always the first player. PlayerTable keeps the own player at element 0 of Players, whatever the ranking says. With the present helper the own player therefore leads in any case that ranks someone at all.

That hides a plausible mistake. The team line must be told from the own side, which is the team of Players[0]. If the code read the team of SortedPlayers[0] instead, the existing cases could not notice, because both records are the same one. In a real battle the own player is often not in the lead, and the allied and enemy totals would then be swapped.

A concrete example makes this clear. Take Bob on team 1 with 3 points as the own player, Ann on team 0 with 12 points, and team totals of 12 and 3. Table ranks Bob first if Bob is the first player, so both readings give "Score of Allied Forces:  3". When Ann is ranked first and Bob stays at element 0, the right reading still gives 3, while the wrong one gives 12.

I want a second builder that takes the ranking as a list of indices into the players. It can start from Table with an empty ranking and append the records in the wanted order. I considered changing Table itself, but its count parameter expresses the ranking that is shorter than the table after a join, and the existing cases use it that way. I also prefer an explicit order to calling SortPlayer, because these cases are about the texts and should not depend on the sorting as well.

The same trailing player belongs in the end screen test. There the rows carry rank numbers, so I can pin that Ann gets " 1 Player:Ann" and Bob " 2 Player:Bob", while Bob's total of 3 still stands as the allied one. I select these texts by a part of their wording and not by column, because I do not want the test to assume where the team line stands. The sixteen players of that test can also check that a team line takes none of the fifteen player rows.

The second gap is alignment. The present row cases compare the texts of a column and, for twelve players, the count and the last Y. A score that slipped to its neighbour's line would keep its text and its order, and most cases would not notice. I therefore compare the Y values of the name, score and time columns. Without a team line they are 50, 70 and so on up to 250, which is the start, the step and the end that the existing comment and check already give.

With a team line I am more careful. The first item in the name column and the first in the score column belong to the team totals, and I do not want to claim that these two share a line. So I drop the first entry of both columns and require only that the eleven player rows agree with each other and with the time column. A table with nobody ranked should produce no player row at all, which is a cheap case to add here.

The third gap is the drawing. Two tests already compare glyph pixels, each with its own loop: they draw a white reference, walk over its lit pixels and count those that have the expected colour in the real paint. This is a good method, and the score board needs exactly the same one. A third and fourth copy would be awkward, so I extract it into one helper that takes a ScreenText and a font size and returns the lit and the matching pixel counts.

The white reference has to stay, because one of the tank name cases expects black. If the helper drew the reference in the expected colour, a black name would light nothing and the comparison would be empty. The expected colour is therefore converted separately with plat::ColorTo565. Pure red still becomes 0xF800 and pure green 0x07E0, so the name cases demand the same pixels as before. They can now state their colours with plat::RGB, and the two constants for red and green are no longer needed.

The remaining time test currently looks only at x 540 to 640 and y 0 to 40. With the helper it compares all lit pixels of the reference, wherever they are on the surface, so the check does not become weaker. The threshold of more than ten lit pixels stays in both converted tests, since a reference that draws nothing would otherwise agree with any paint.

DrawScreenTexts deserves a direct test on an empty surface. I use four texts that are far enough apart not to overlap, in different colours, two of them bold. Each one must have all its glyph pixels in its own colour. In addition, the number of pixels that are not black must equal the sum of the glyph pixels. Without that sum, a regular text drawn in bold could still contain all the expected pixels and pass. The reference uses Arial 12, the same size with which the time text is compared.

For F3 I use a running battle with a joiner who leads, so the own player is second here too. I paint once before the key and once after it. The battle may put a message or some other item over part of the board, so in the full paint I ask only for more than half of the glyph pixels, and for less than half before the key. The exact comparison is made with DrawScore on an empty surface. A second call after the host overtakes the joiner shows that the board follows the current ranking. KeyDown acts only with an own tank, so the test asserts that there is one first.

The end screen test keeps its count of more than twenty yellow pixels and gains an exact check of the first row. Both players probably end with equal scores, so I do not rely on who is listed first. The prefix " 1 Player:" is the same in either case. I take the position, colour and weight from the first text that EndScreenTexts gives for a single player, and replace only its wording with that prefix.

Only test code changes, and the production interface is used as it is declared. What these checks should pin down is which side counts as the own one, which score belongs to which name, and that the texts really reach the surface in the right form. I deliberately leave the position of the team line and the wording of negative scores on the board out of it, because nothing in these tests establishes them and a guess would make the tests brittle.

@@ -45,6 +45,26 @@
   return t;
 }
 
+// A table whose ranking differs from the players' order: `order` holds indices into `players`, the
+// leader's first. The own player stays element 0 of `players`, wherever it is ranked.
+PlayerTable Ranked(std::vector<PlayerRecord> players, const std::vector<size_t>& order,
+                   std::array<int32_t, 3> teams = {}) {
+  PlayerTable t = Table(std::move(players), 0, teams);
+  for (const size_t i : order) t.SortedPlayers.push_back(t.Players.at(i));
+  return t;
+}
+
+// Players P0, P1 and so on, each with its number as its score.
+std::vector<PlayerRecord> Crowd(int count) {
+  std::vector<PlayerRecord> out;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "P";
+    name += std::to_string(i);
+    out.push_back(Rec(name, i));
+  }
+  return out;
+}
+
 // Collects, in drawing order, the text of every item drawn at column x. The score board uses
 // columns 50, 200 and 400.
 std::vector<std::string> TextsAt(const std::vector<ScreenText>& texts, int32_t x) {
@@ -52,6 +72,58 @@
   for (const auto& t : texts)
     if (t.X == x) out.push_back(t.Text);
   return out;
+}
+
+// The Y of every item drawn at column x, in drawing order.
+std::vector<int32_t> RowsAt(const std::vector<ScreenText>& texts, int32_t x) {
+  std::vector<int32_t> out;
+  for (const auto& t : texts)
+    if (t.X == x) out.push_back(t.Y);
+  return out;
+}
+
+// The text of every item that contains `part`, in drawing order, whatever its column.
+std::vector<std::string> TextsWith(const std::vector<ScreenText>& texts, const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& t : texts)
+    if (t.Text.find(part) != std::string::npos) out.push_back(t.Text);
+  return out;
+}
+
+// How much of a text a surface shows: the pixels the text's glyphs light, and how many of these
+// have the text's colour on the surface.
+struct Ink {
+  int lit = 0;
+  int right = 0;
+};
+
+// Compares a 640x480 surface with a text it should show. The glyphs come from a white reference on
+// black, so that a black text can be checked as well.
+Ink InkOf(const plat::Surface& drawn, const ScreenText& text, float points = 12.0f) {
+  plat::Surface ref(640, 480);
+  ref.SetFont("Arial", points, text.Bold);
+  ref.SetForeColor(plat::RGB(255, 255, 255));
+  ref.DrawText(text.X, text.Y, text.Text);
+  const uint16_t color = plat::ColorTo565(text.Color);
+  Ink ink;
+  for (int y = 0; y < ref.Height(); ++y)
+    for (int x = 0; x < ref.Width(); ++x)
+      if (ref.Row(y)[x] != 0) {
+        ++ink.lit;
+        ink.right += drawn.Row(y)[x] == color;
+      }
+  return ink;
+}
+
+// The same, summed over several texts.
+Ink InkOfAll(const plat::Surface& drawn, const std::vector<ScreenText>& texts) {
+  Ink sum;
+  for (const auto& t : texts) {
+    const Ink ink = InkOf(drawn, t);
+    sum.lit += ink.lit;
+    sum.right += ink.right;
+  }
+  return sum;
 }
 
 TEST(NetScreenTextTest, NumbersAndHeldTimeAsTheRuntimeWritesThem) {
@@ -68,8 +140,7 @@
 }
 
 TEST(NetScreenTextTest, ScoreBoardRows) {
-  std::vector<PlayerRecord> twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back(Rec("P" + std::to_string(i), i));
+  const std::vector<PlayerRecord> twelve = Crowd(12);
   const struct {
     const char* what;
     PlayerTable table;
@@ -89,6 +160,10 @@
       {"at most eleven rows", Table(twelve, 12), "Death Battle", {}, {}, 0},
       {"the held time in the territory modes", Table({Rec("Ann", 0, 0, 125.0f)}, 1), "Group Territy Hegemonist",
        {"Player: Ann"}, {"score:  0"}, 1},
+      {"the own side is Bob's although Ann leads",
+       Ranked({Rec("Bob", 3, 1), Rec("Ann", 12, 0)}, {1, 0}, {12, 3, 1}), "Base Defensing",
+       {"Score of Allied Forces:  3", "Player: Ann", "Player: Bob"},
+       {"Score of Enemy:  12", "score:  12", "score:  3"}, 0},
   };
   // A case with an empty left column is the twelve-player one, which checks only the row count and
   // where the last row sits.
@@ -110,6 +185,32 @@
   // The plain territory mode writes the time as "Time", three spaces, then the held-time text.
   EXPECT_EQ(TextsAt(ScoreBoardTexts(Table({Rec("Ann", 0, 0, 125.0f)}, 1), "Territy Hegemonist"), 400),
             std::vector<std::string>{"Time   2:5"});
+  // Each row carries its own player's time, also when the own player is ranked last.
+  const auto held = ScoreBoardTexts(
+      Ranked({Rec("Ann", 0, 0, 10.0f), Rec("Bob", 0, 0, 125.0f)}, {1, 0}), "Territy Hegemonist");
+  EXPECT_EQ(TextsAt(held, 50), (std::vector<std::string>{"Player: Bob", "Player: Ann"}));
+  EXPECT_EQ(TextsAt(held, 400), (std::vector<std::string>{"Time   2:5", "Time   0:10"}));
+}
+
+TEST(NetScreenTextTest, ScoreBoardColumnsKeepToTheirPlayersRow) {
+  const std::vector<PlayerRecord> twelve = Crowd(12);
+  std::vector<int32_t> rows;
+  for (int i = 0; i < 11; ++i) rows.push_back(50 + 20 * i);
+  const auto plain = ScoreBoardTexts(Table(twelve, 12), "Territy Hegemonist");
+  for (const int32_t column : {50, 200, 400}) EXPECT_EQ(RowsAt(plain, column), rows) << column;
+  // In a team game the first item of the name and score columns is a team total. The eleven
+  // players below it still have name, score and time on one line.
+  const auto team = ScoreBoardTexts(Table(twelve, 12, {40, 26, 1}), "Group Territy Hegemonist");
+  EXPECT_EQ(TextsWith(team, "Player: ").size(), 11u);
+  auto names = RowsAt(team, 50), scores = RowsAt(team, 200);
+  ASSERT_EQ(names.size(), 12u);
+  ASSERT_EQ(scores.size(), 12u);
+  names.erase(names.begin());
+  scores.erase(scores.begin());
+  EXPECT_EQ(scores, names);
+  EXPECT_EQ(RowsAt(team, 400), names);
+  // Nobody ranked yet: no player row.
+  EXPECT_TRUE(TextsWith(ScoreBoardTexts(Table(twelve, 0), "Death Battle"), "Player: ").empty());
 }
 
 TEST(NetScreenTextTest, EndScreenRowsFromTheFrozenRanking) {
@@ -135,6 +236,14 @@
   EXPECT_EQ(team[0].Color, plat::RGB(0, 255, 0));
   EXPECT_EQ(team[1].Text, "Score of Enemy:  12");
   EXPECT_EQ(team[1].Color, plat::RGB(255, 0, 0));
+  // Bob's side stays the allied one when Ann of team 0 leads the ranking.
+  const auto trailing = EndScreenTexts(Ranked({Rec("Bob", 3, 1), Rec("Ann", 12)}, {1, 0}, {12, 3, 1}));
+  EXPECT_EQ(trailing[0].Text, "Score of Allied Forces:  3");
+  EXPECT_EQ(trailing[1].Text, "Score of Enemy:  12");
+  EXPECT_EQ(TextsWith(trailing, "Player:"), (std::vector<std::string>{" 1 Player:Ann", " 2 Player:Bob"}));
+  EXPECT_EQ(TextsWith(trailing, "score:"), (std::vector<std::string>{"score:12", "score:3"}));
+  // The team line takes none of the fifteen rows.
+  EXPECT_EQ(TextsWith(EndScreenTexts(Table(sixteen, 16, {12, 0, 1})), "Player:").size(), 15u);
 }
 
 // Screens joined through the in-memory hub, with a display.
@@ -220,8 +329,27 @@
   std::vector<std::unique_ptr<Player>> players;
 };
 
-// These are the RGB565 values of pure red, green, yellow and cyan on the 16-bit back surface.
-constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kYellow565 = 0xFFE0, kCyan565 = 0x07FF;
+// These are the RGB565 values of pure yellow and cyan on the 16-bit back surface.
+constexpr uint16_t kYellow565 = 0xFFE0, kCyan565 = 0x07FF;
+
+TEST_F(NetScreenTest, ScreenTextsAreDrawnInTheirPlaceColourAndWeight) {
+  // The four texts are far enough apart not to share a pixel.
+  const std::vector<ScreenText> texts = {{50, 50, "Player: Ann", plat::RGB(255, 255, 0), false},
+                                         {300, 50, "score:  12", plat::RGB(0, 255, 0), true},
+                                         {50, 120, "Score of Enemy:  3", plat::RGB(255, 0, 0), true},
+                                         {400, 120, "Time   2:5", plat::RGB(255, 255, 255), false}};
+  plat::Surface target(640, 480);
+  DrawScreenTexts(target, texts);
+  int lit = 0;
+  for (const auto& t : texts) {
+    const Ink ink = InkOf(target, t);
+    EXPECT_GT(ink.lit, 10) << t.Text;
+    EXPECT_EQ(ink.right, ink.lit) << t.Text;
+    lit += ink.lit;
+  }
+  // A text drawn in the wrong weight or twice would leave pixels beside the expected glyphs.
+  EXPECT_EQ(640 * 480 - Count(target, RECT{0, 0, 640, 480}, 0x0000), lit);
+}
 
 TEST_F(NetScreenTest, EachTankCarriesItsOwnersNameBySideAndBlackWhileTheOwnTankIsDead) {
   Player& host = HostScreen();
@@ -247,37 +375,27 @@
     const char* what;
     bool ownAlive;
     int32_t unit;
-    uint16_t color;
-  } cases[] = {{"the other side in red", true, other, kRed565},
-               {"the own tank in green", true, host.screen.Battle().OwnTank(), kGreen565},
-               {"black without an own tank", false, other, 0x0000}};
+    int32_t color;
+  } cases[] = {{"the other side in red", true, other, plat::RGB(255, 0, 0)},
+               {"the own tank in green", true, host.screen.Battle().OwnTank(), plat::RGB(0, 255, 0)},
+               {"black without an own tank", false, other, plat::RGB(0, 0, 0)}};
   // The own unit is kept here so that the "no own tank" case can clear PlayerUnit and the test can
   // restore it afterwards.
   const int32_t own = w.PlayerUnit;
   for (const auto& c : cases) {
     w.PlayerUnit = c.ownAlive ? own : -1;
     const BattleUnit& u = w.Units[c.unit];
-    // The name is drawn white in Arial 7 at the tank's screen x and 4 pixels below its y. Every
-    // pixel this lights must carry the case's colour in the real paint.
-    plat::Surface ref(640, 480);
-    ref.SetFont("Arial", 7.0f, false);
-    ref.SetForeColor(plat::RGB(255, 255, 255));
     const int32_t x = RoundL(u.PosX) - w.ScrollX, y = RoundL(u.PosY) - w.ScrollY;
-    ref.DrawText(x, y + 4, u.Key);
     plat::FixRandom(3);  // the jitter of a moving tank: none at speed 0
     host.screen.View().Device().ClearBackSurface();
     host.screen.Paint();
-    int lit = 0, right = 0;
-    for (int py = 0; py < 480; ++py)
-      for (int px = 0; px < 640; ++px)
-        if (ref.Row(py)[px] != 0) {
-          ++lit;
-          right += Back(host).Row(py)[px] == c.color;
-        }
+    // The name stands in Arial 7 at the tank's screen x and 4 pixels below its y. Every pixel of
+    // its glyphs must carry the case's colour in the real paint.
+    const Ink name = InkOf(Back(host), ScreenText{x, y + 4, u.Key, c.color, false}, 7.0f);
     // Requiring more than ten lit pixels keeps the comparison from passing when the reference
     // draws nothing.
-    ASSERT_GT(lit, 10) << c.what;
-    EXPECT_EQ(right, lit) << c.what;
+    ASSERT_GT(name.lit, 10) << c.what;
+    EXPECT_EQ(name.right, name.lit) << c.what;
   }
   w.PlayerUnit = own;
   EXPECT_EQ(joiner.screen.World().Units.size(), 2u);
@@ -291,18 +409,10 @@
   for (int second = 0; second < 100 && host.screen.Battle().Mode.TimeText != " 19:5"; ++second) RunAll(1000);
   ASSERT_EQ(host.screen.Battle().Mode.TimeText, " 19:5");
   host.screen.Paint();
-  plat::Surface ref(640, 480);
-  ref.SetFont("Arial", 12.0f, false);
-  ref.SetForeColor(plat::RGB(255, 255, 255));
-  // The reference is the time text in Arial 12 at (550, 10). Each of its pixels inside x 540 to
-  // 640 and y 0 to 40 must be yellow in the paint.
-  ref.DrawText(550, 10, " 19:5");
-  int lit = 0, right = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 540; x < 640; ++x)
-      if (ref.Row(y)[x]) ++lit, right += Back(host).Row(y)[x] == kYellow565;
-  EXPECT_GT(lit, 10);
-  EXPECT_EQ(right, lit);
+  // The time text stands in Arial 12 at (550, 10), each pixel of its glyphs yellow in the paint.
+  const Ink shown = InkOf(Back(host), ScreenText{550, 10, " 19:5", plat::RGB(255, 255, 0), false});
+  EXPECT_GT(shown.lit, 10);
+  EXPECT_EQ(shown.right, shown.lit);
   // The own tank near the territory: its box shows on the radar.
   BattleState& w = host.screen.World();
   // As the territory modes set it.
@@ -320,6 +430,48 @@
   host.screen.Paint();
   EXPECT_EQ(Count(Back(host), RECT{540, 0, 640, 40}, kYellow565), 0) << "no time under the score rule";
   EXPECT_EQ(Count(Back(host), radar, kCyan565), 0) << "no territory, no box";
+}
+
+TEST_F(NetScreenTest, F3LaysTheCurrentRankingOverTheBattle) {
+  Player& host = HostScreen();
+  JoinScreen("Bea");
+  RunAll(2000);
+  ASSERT_GE(host.screen.Battle().OwnTank(), 0) << "the keys need an own tank";
+  PlayerTable& table = host.screen.Battle().Table;
+  ASSERT_EQ(table.Players.size(), 2u);
+  // The joiner leads, so the own row is the second one.
+  table.Players[0].Score = 3;
+  table.Players[1].Score = 12;
+  table.SortedPlayers = {table.Players[1], table.Players[0]};
+  const auto texts = ScoreBoardTexts(table, host.settings.ModeName);
+  ASSERT_EQ(TextsAt(texts, 50),
+            (std::vector<std::string>{"Player: Bea", "Player: " + table.Players[0].Name}));
+  ASSERT_EQ(TextsAt(texts, 200), (std::vector<std::string>{"score:  12", "score:  3"}));
+  // The battle may lay a message or the like over part of the board, so the full paint is asked
+  // for more than half of the glyphs' pixels. The exact comparison follows on an empty surface.
+  host.screen.Paint();
+  const Ink before = InkOfAll(Back(host), texts);
+  EXPECT_LT(before.right, before.lit / 2) << "no board before the key";
+  int16_t f3 = vk::kF3, shift = 0;
+  host.screen.KeyDown(f3, shift);
+  ASSERT_TRUE(host.screen.ShowInfo);
+  host.screen.Paint();
+  const Ink after = InkOfAll(Back(host), texts);
+  EXPECT_GT(after.right, after.lit / 2) << "the board after the key";
+  const auto board = std::make_shared<plat::Surface>(640, 480);
+  host.screen.DrawScore(board);
+  for (const auto& t : texts) {
+    const Ink ink = InkOf(*board, t);
+    EXPECT_GT(ink.lit, 10) << t.Text;
+    EXPECT_EQ(ink.right, ink.lit) << t.Text;
+  }
+  // The host overtakes the joiner: the next drawing has the rows the other way round.
+  table.Players[0].Score = 20;
+  table.SortedPlayers = {table.Players[0], table.Players[1]};
+  const auto later = std::make_shared<plat::Surface>(640, 480);
+  host.screen.DrawScore(later);
+  const Ink moved = InkOfAll(*later, ScoreBoardTexts(table, host.settings.ModeName));
+  EXPECT_EQ(moved.right, moved.lit);
 }
 
 TEST_F(NetScreenTest, KeysActOnlyWithAnOwnTank) {
@@ -428,6 +580,12 @@
   EXPECT_EQ(host.profile.won + host.profile.lost, 1);
   // The end screen's rows were presented on the primary surface in yellow.
   EXPECT_GT(Count(*Primary, RECT{100, 60, 300, 100}, kYellow565), 20) << "the rows are on screen";
+  // Whoever is ranked first, the first row begins with the same rank and label.
+  ScreenText first = EndScreenTexts(Table({Rec("Ann", 0)}, 1)).front();
+  first.Text = " 1 Player:";
+  const Ink row = InkOf(*Primary, first);
+  EXPECT_GT(row.lit, 10);
+  EXPECT_EQ(row.right, row.lit) << "the first row in its place and colour";
   EXPECT_EQ(joiner.screen.Battle().Table.Players.size(), 2u) << "nobody was dropped while it waited";
 }
 
